mapcompile spends more memory and copying on loading its two input texts than the job needs. Each text is gathered in a growing buffer and then copied whole into the string that gets parsed. The item text also stays in memory until the program exits, long after it has been parsed. With large maps this adds up, so please make loading cheaper and let each text go once it has been used. Outputs, existing messages and their order stay as they are. A read that fails after the file opens should count as "cannot read".

The expensive part of this tool that I can improve here is the way it brings its inputs into memory. `readFile` inserts the stream's `rdbuf()` into a `std::ostringstream` and then assigns `buffer.str()` to `text`. Both the item source and the map source go through it, and a map source with floor drawings has at least one character per drawn square, so it can become large.

That route handles every byte more often than necessary. The string stream does not know how much is coming, so its buffer has to be reallocated as it grows, and each reallocation copies what has already been gathered. Then `str()` on the named stream returns a copy of the whole content. While that copy is made, the stream's buffer and the new string exist together, so the peak is at least twice the size of the file.

The second cost is lifetime. `itemsText` is a local of `main`, so it lives until the program ends, although nothing uses it after `parseItemSource`. The same holds for `source`, which is still alive while both outputs are written. The compile step is probably the point of highest memory use, because the parsed map and both output forms are built there, so that is a bad time to keep a dead copy of the item text.

For the reading I want one allocation and one pass in the usual case. `std::filesystem::file_size` gives the size of a regular file, so `text` can be resized once and `in.read` can fill it directly. The headers already rely on a defaulted `operator==` in `MapPosition`, which needs C++20, so the filesystem library is within the language version in use. `resize` does fill the string with zeros first, but that is one cheap pass compared with the regrowth and the full copy.

The obvious alternative is `seekg` to the end followed by `tellg`. I avoid it because it makes the stream position the source of truth for the allocation. A pipe cannot seek, and a directory that the platform lets a program open can report a meaningless, huge offset, which would turn a plain error into an allocation failure. `file_size` with an `std::error_code` reports such cases as an error without throwing, and the code can then fall back to a fixed first block.

I also treat the size only as a hint. The file may grow between the size query and the read, and some special files report a size of zero although they have content. The loop therefore continues until the stream itself signals the end. If a block comes back full, the next block is as large as everything read so far, so the string doubles and the number of reallocations stays small even when the size is unknown.

The first block is the size plus one byte, and at least `minReadSize`, which is 65536. The extra byte matters: asking for one byte more than the file holds makes the first `read` come up short and set the end-of-file state, so the loop stops at once. Without it, an exactly filled block would leave the stream good, and the string would be doubled just to discover that nothing follows.

Take an item source of 10,000,000 bytes. Under the present lines the string stream grows to hold those bytes and `str()` then copies all 10,000,000 into another string. Under the new lines `block` is 10,000,001, a single `read` delivers 10,000,000 bytes and fails at the end, and `text` is resized down to 10,000,000. The contents are the same, with no second buffer of that size beside it apart from the file stream's own small one.

Now take a pipe that delivers 100,000 bytes. `file_size` reports an error, so `block` starts at 65536 and the first read fills it. The second block is also 65536, and it receives the remaining 34,464 bytes before the end, which gives a `text` of 100,000 bytes. The present lines also yield those 100,000 bytes, so piped input keeps working.

An empty file has to stay a successful read. Today the insertion puts nothing into `buffer`, `text` becomes empty and the function returns true. In the new loop the first read gets zero bytes and sets the end-of-file and fail states but not the bad state, so `text` is resized to zero and `!in.bad()` is still true. What the parser says about an empty text is therefore unchanged.

One result does change, and I want it to be deliberate. `return !in.bad()` looks like a check for read errors, but the present code reads through `in.rdbuf()`, which never updates the state of `in`. An error during reading thus passes as a shorter or empty text and gets parsed. Because `in.read` does record such an error in the stream, the existing check starts to work, and the tool prints its "cannot read" message and exits with code 1.

For the lifetimes I move the two load steps into functions, `loadItems` and `compileMap`, each of which owns its text as a local. Returning from them frees the text without any explicit clearing, which would be easy to lose in a later change. This is safe for the items because `ItemSource` holds its names and descriptions as `std::string` values, not as views into the parsed text. The outputs of `compileMapSource` are likewise a vector and a string of their own.

The order in `main` has to stay exact, since it decides which message appears when several inputs are wrong. The items are still read and parsed before the map source is opened, each failure still prints the same prefix, path and error, and `main` still returns 1 for it. Writing begins only after both functions succeed, so a failed compile still leaves the outputs untouched. The `error` string moves into the two functions, because only those steps use it.

A test should run the tool on a source larger than 65536 bytes and on a small one, and compare both outputs with the bytes that `compileMapSource` gives for the same text. Sizes of exactly 65535, 65536 and 65537 bytes are worth including, because they sit around the minimum block. A piped source longer than one block would pin down the growth path. On a platform where a directory can be opened as a file, passing one as the item source should give the "cannot read" message.

@@ -89,11 +89,21 @@
 #include "mapsource.h"
 #include "nodetree_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The least number of bytes readFile asks for at first; also its first block
+// when the size of the input is not known (a pipe, for one).
+constexpr size_t minReadSize = 64 * 1024;
 
 bool readFile(const std::string& path, std::string& text)
 {
@@ -101,9 +111,23 @@
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // The size is only a hint; the stream tells where the text ends. One byte
+    // more than the size lets the first read run into that end, so that a
+    // regular file takes one allocation and one read.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    size_t block = minReadSize;
+    if (!sizeError) {
+        block = std::max(block, static_cast<size_t>(size) + 1);
+    }
+    size_t used = 0;
+    while (in) {
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+        block = used;  // a full block: double the text
+    }
+    text.resize(used);
     return !in.bad();
 }
 
@@ -115,6 +139,40 @@
     return static_cast<bool>(out);
 }
 
+// Reads and parses the item source. Its text is freed on return, before the
+// map is compiled. Prints a message on failure.
+bool loadItems(const std::string& path, ItemSource& items)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        std::cerr << "mapcompile: cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!parseItemSource(text, items, error)) {
+        std::cerr << "mapcompile: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the map source and compiles it into both forms. Its text is freed on
+// return, before the outputs are written. Prints a message on failure.
+bool compileMap(const std::string& path, const ItemSource& items, std::vector<uint8_t>& kvbm, std::string& xml)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        std::cerr << "mapcompile: cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!compileMapSource(text, items, kvbm, xml, error)) {
+        std::cerr << "mapcompile: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,27 +186,13 @@
     const std::string xmlPath = argv[3];
     const std::string itemsPath = argv[4];
 
-    std::string itemsText;
-    if (!readFile(itemsPath, itemsText)) {
-        std::cerr << "mapcompile: cannot read " << itemsPath << "\n";
-        return 1;
-    }
     ItemSource items;
-    std::string error;
-    if (!parseItemSource(itemsText, items, error)) {
-        std::cerr << "mapcompile: " << itemsPath << ": " << error << "\n";
-        return 1;
-    }
-
-    std::string source;
-    if (!readFile(sourcePath, source)) {
-        std::cerr << "mapcompile: cannot read " << sourcePath << "\n";
+    if (!loadItems(itemsPath, items)) {
         return 1;
     }
     std::vector<uint8_t> kvbm;
     std::string xml;
-    if (!compileMapSource(source, items, kvbm, xml, error)) {
-        std::cerr << "mapcompile: " << sourcePath << ": " << error << "\n";
+    if (!compileMap(sourcePath, items, kvbm, xml)) {
         return 1;
     }
 
